Text and fill commands ignore their `angle`. A label or a panel that should be tilted is painted upright, while an image with the same angle is turned, so a tilted group of the three comes apart on screen. Texts and fills should turn clockwise by `angle` degrees about the centre of their own rectangle, with text still wrapped and aligned in the unturned rectangle first. Quarter turns of a fill should keep sharp, whole-pixel edges, and a translucent turned fill should have one even tone. Commands with an angle of 0 must look exactly as they do now.

The `angle` field sits on every `DrawCommand`, but the text and fill paths never read it. The text path ends in a plain `SDL_RenderCopy` into `dst`, and the fill path passes the result of `Snap(c.x, c.y, c.w, c.h)` to `SDL_RenderFillRect`. Neither call can express a rotation, so a non-zero angle is dropped without any sign. Images do honour the field, which is why a tilted picture and its caption disagree.

The first decision is the pivot. An image command gives its centre and turns about it, whereas a text or fill command gives its top left corner. Turning about that corner would swing the rectangle away from a picture that shares its centre. I therefore turn both kinds about the centre of their own rectangle, and a small helper, `Middle`, computes that point for both.

For text, the pivot must be the centre of the box and not the centre of the texture. `SDL_RenderCopyEx` uses the middle of `dst` when it gets no point, and that is only right when the text is centred in its box. An upper left label would then spin in place instead of moving with its box. So I keep the layout as it is, compute `dst` as today, and pass the box centre relative to `dst` as the pivot.

Take a box at x 100, y 250 with w 200 and h 40, holding an upper left text whose texture is 80 by 20, and an angle of 90. Today `dst` is {100, 250, 80, 20} and the text is copied there upright. With the new lines the box centre is (200, 270) and the pivot is (100, 20). The text then covers x 200 to 220 and y 170 to 250, which is the start of the turned box, reading downwards along its right edge.

I keep both `dst` and the pivot on whole pixels. `SDL_RenderCopyExF` would allow fractions, but with whole numbers a quarter turn maps pixel edges onto pixel edges, so the glyphs have no reason to blur. The price is a pivot that can be off by up to half a pixel on each axis, and I accept that for a label.

Fills need a different tool, because SDL has no call that fills a rotated rectangle. `SDL_RenderGeometry` with two triangles is the obvious candidate. It needs SDL 2.0.18 or later, though, and the accelerated and software renderers may not rasterise the same edge pixels. This renderer serves both the window and off-screen drawing, so I prefer a result that depends only on integer rectangles.

`TurnedRows` therefore works out, for each pixel row, the stretch of the row's centre line that lies inside the turned rectangle. That stretch is the overlap of two intervals, one from each pair of parallel sides. Each row becomes one rectangle of height 1, and a single `SDL_RenderFillRects` call paints the lot. The rows never overlap, so a translucent colour is blended once per pixel and the tone stays even.

Consider a fill at x 100, y 100, 20 by 20, with an angle of 45. Today it is painted as the upright square {100, 100, 20, 20}. With the new lines its centre is (110, 110) and it reaches about 14.14 pixels up and down, so the rows run from 96 to 123. Row 96 is 2 pixels wide starting at 109, and row 109 is 28 pixels wide starting at 96, which gives the expected diamond.

Multiples of 90 degrees are handled apart from that. There the sine or cosine is zero in theory and a tiny rounding remainder in practice, so dividing by it is best avoided, and the result is an upright rectangle anyway. An odd number of quarters swaps the sides about the centre, an even number leaves the rectangle alone, and both go through `Snap`. A fill of 200 by 40 at x 100, y 250 with an angle of 90 becomes {180, 170, 40, 200}, where today it is {100, 250, 200, 40}.

Thin fills deserve care, since `Snap` never returns less than one pixel. A turned divider 0.4 pixels thick could slip between the row centres and break into dots. `TurnedRows` therefore widens each side to at least 1 before turning, and gives each row it touches at least one pixel. The overlap is tested as floats before anything is rounded to an integer, because for a very small angle the interval of a row just outside the rectangle can lie extremely far away.

With an angle of 0 the text path still takes `SDL_RenderCopy` with the same `dst`, and the fill path hands `Snap` the unmodified `c.x`, `c.y`, `c.w` and `c.h`. The visible difference is for a producer that already sets `angle` on a text or a fill, since that command now turns. Whether the frame builder does so today still has to be checked. The cost is one small vector for each fill that is turned by something other than a multiple of 90 degrees, which is probably negligible beside the rest of a frame.

A test should draw off-screen and read pixels back. For the 45 degree square, (110, 97) should be painted and (101, 101) should not, and with a translucent colour the painted pixels should all be equal. For the quarter turn, the corners of {180, 170, 40, 200} pin the swap. For text, an upper left label in a wide box at 90 degrees pins the pivot, and an angle of 0 should match the present output pixel for pixel.

@@ -3,11 +3,15 @@
  * earlier one. Draw clears the target, clips to the viewport and hands each command to the drawing
  * method of its kind. The caches keep the textures, and the colour is set just before the copy
  * because one texture can serve commands of different colours. An image command gives its centre,
- * a text or fill command its top left corner.
+ * a text or fill command its top left corner. The angle turns a command of any kind clockwise
+ * about the centre of its rectangle, so a picture, its label and its backdrop turn together when
+ * they share a centre.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,11 @@
     return Uint8(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
+// The point a text or fill command turns about: the centre of its rectangle.
+Vector2 Middle(const DrawCommand& c) {
+    return {c.x + c.w * 0.5f, c.y + c.h * 0.5f};
+}
+
 // Rounds the edges instead of the size, so neighbours meet without a gap: x 10.4 and w 5.3 give
 // the edges 10 and 16, and a neighbour at 15.7 starts at 16. Anything thinner than a pixel still
 // gets one.
@@ -25,6 +34,32 @@
     int left = int(std::lround(x)), top = int(std::lround(y));
     int right = int(std::lround(x + w)), bottom = int(std::lround(y + h));
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// A w by h rectangle turned clockwise about its centre, as rectangles one pixel high. They do not
+// overlap, so a translucent colour is blended once per pixel. Not for multiples of 90 degrees,
+// where the sine or the cosine is zero.
+std::vector<SDL_Rect> TurnedRows(Vector2 centre, float w, float h, float degrees) {
+    float sine = std::sin(degrees * Mathf::Deg2Rad), cosine = std::cos(degrees * Mathf::Deg2Rad);
+    // At least a pixel thick, as in Snap; a thinner line would break into dots.
+    float halfW = std::max(1.0f, w) * 0.5f, halfH = std::max(1.0f, h) * 0.5f;
+    float reach = halfW * std::fabs(sine) + halfH * std::fabs(cosine);
+    int top = int(std::lround(centre.y - reach)), bottom = int(std::lround(centre.y + reach));
+    float spreadW = halfW / std::fabs(cosine), spreadH = halfH / std::fabs(sine);
+    std::vector<SDL_Rect> rows;
+    rows.reserve(size_t(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        // Each pair of parallel sides cuts an interval out of the row's centre line; the row is
+        // painted where the two overlap.
+        float dy = float(y) + 0.5f - centre.y;
+        float middleW = -dy * sine / cosine, middleH = dy * cosine / sine;
+        float left = std::max(middleW - spreadW, middleH - spreadH);
+        float right = std::min(middleW + spreadW, middleH + spreadH);
+        if (right <= left) continue;
+        int first = int(std::lround(centre.x + left)), end = int(std::lround(centre.x + right));
+        rows.push_back({first, y, std::max(1, end - first), 1});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,7 +162,15 @@
     SDL_SetTextureColorMod(t, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
     SDL_SetTextureAlphaMod(t, Byte(c.color.a));
     SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), tw, th};
-    SDL_RenderCopy(renderer_, t, nullptr, &dst);
+    if (c.angle == 0) {
+        SDL_RenderCopy(renderer_, t, nullptr, &dst);
+        return;
+    }
+    // Turns about the centre of the box, not of the text, so the text keeps its place in the box.
+    // The pivot counts from the corner of dst; whole pixels keep quarter turns crisp.
+    Vector2 m = Middle(c);
+    SDL_Point pivot{int(std::lround(m.x)) - dst.x, int(std::lround(m.y)) - dst.y};
+    SDL_RenderCopyEx(renderer_, t, nullptr, &dst, double(c.angle), &pivot, SDL_FLIP_NONE);
 }
 
 void SdlRenderer::DrawFill(const DrawCommand& c) {
@@ -136,7 +179,20 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b),
                            Byte(c.color.a));
-    SDL_Rect r = Snap(c.x, c.y, c.w, c.h);
+    Vector2 m = Middle(c);
+    float quarters = c.angle / 90.0f;
+    if (quarters != std::floor(quarters)) {
+        std::vector<SDL_Rect> rows = TurnedRows(m, c.w, c.h, c.angle);
+        SDL_RenderFillRects(renderer_, rows.data(), int(rows.size()));
+        return;
+    }
+    float x = c.x, y = c.y, w = c.w, h = c.h;
+    if (std::fmod(quarters, 2.0f) != 0) {
+        // On its side: the same centre with width and height swapped.
+        w = c.h, h = c.w;
+        x = m.x - w * 0.5f, y = m.y - h * 0.5f;
+    }
+    SDL_Rect r = Snap(x, y, w, h);
     SDL_RenderFillRect(renderer_, &r);
 }
 
